When a column's script or region file is damaged, the column loads whatever part of it can be read. The next change to that script or region list then replaces the file, and the rest is gone for good. Before a save replaces a script that is not valid UTF-8, or a region file that is cut short or malformed, keep its bytes beside it under the same name plus `.damaged`, without overwriting an earlier, different copy. If the existing file cannot be read, or the copy cannot be written, the save must fail and leave the file alone. Deleting a column should delete its copies too.

Both column files load leniently. LoadElement turns the script bytes into text with QString::fromUtf8, which never fails: bytes that are not UTF-8 become replacement characters. LoadRegionsList, by its own comment, keeps the regions read up to the point where the file breaks off. That leniency is right for a monitor that has to open, but nothing records that the column in memory holds less than the file did.

The loss happens at the next save. SaveScriptData passes Script.toUtf8() straight to qx::SaveScriptFile, and SaveRegionsList opens its stream with fmCreate and writes the list in memory. Neither looks at the file it is about to replace. The replacement is atomic, which protects against an interrupted write, but here it means that a complete new file takes the place of the only copy of the unread data.

Take a region file that announces three regions and breaks off after the second. The load gives two regions. The user adds one, the region list is marked, and the save writes a valid file with three regions: the two that were read and the new one. The original third region is lost, along with any bytes of it that were still in the file. With the new check, the broken file is first copied to the same name plus .damaged, and then the same three regions are written.

For the script, take a file that starts with the bytes CF F0 E8, which is Cyrillic text in Windows-1251. As UTF-8 those bytes are invalid, so Script holds replacement characters, and after any edit the present code writes them out as EF BF BD sequences. The original letters cannot be recovered from that. Under the new lines, decoding and re-encoding the old bytes does not give the same bytes back, so the old file is kept first.

I considered remembering at load time that a file was damaged. That needs a new field on the column, and so a change to the class declaration. It would also go stale if the file changed between load and save. Checking the file on disk just before replacing it needs no state and judges exactly the bytes that are about to disappear. The cost is one extra read of a small file, and only when that part is really being saved.

The check has one limit that I accept. If a sound file could not be opened during the load but can be read at save time, it passes as whole and is replaced as it is today. Catching that case would need the load-time state I have just ruled out.

The region check has to be stricter than the load. The typed readers return empty or zero for a value cut short by the end of the data, so a file that ends in the middle of the last region's code would look complete if I only counted regions. I therefore append one more marker to the bytes in memory and require it to be read intact after the last region, with nothing left over. A value that was cut short eats into that marker and the check fails. A missing count also takes its bytes from the marker, so it is caught as well.

That trick is also why the check is a separate function rather than something shared with LoadRegionsList. With the extra marker in place, a cut code could come back with marker bytes in it, which is harmless in a yes-or-no test but wrong in a region shown to the user. The price is a third place that knows the field order, so the comment above SaveRegionsList now names it together with the loader.

For the script, comparing the round trip is better than searching the decoded text for replacement characters. Once a garbled script has been saved, it contains those characters as perfectly valid UTF-8, and a search would call that file damaged on every later save. A leading byte order mark needs care, because fromUtf8 drops it. I remove it before comparing, so a script with a mark and otherwise valid text is not treated as damaged.

I copy rather than rename. The class promises that a failed save keeps the old file, and a rename followed by a failed commit would leave no region file at all. The copy goes through TMemoryStream::SaveToFile, which is atomic. If the copy is made but the save itself then fails, the column stays marked and the next save arrives here again, so a copy that already holds the same bytes is accepted instead of being made twice. A different earlier copy is left alone and the next number is used, such as .damaged2.

When the existing file cannot be read, I refuse the save instead of guessing. TMemIniFile already follows that rule: a file that exists but could not be read is never overwritten. Both save functions return false in that case, and also when the copy cannot be written, and the marks stay set. The column dialog already tests the result of SaveElement and passes it an error string, so the refusal should reach the user through the existing route. An empty file holds nothing worth keeping, so it is simply replaced.

DeleteColumn has to follow. It removes the script and region files by name, and without a matching step the copies would stay in mCl under an id that no column uses any more. I find them by pattern rather than by counting up from the first number, because a user may have removed one copy by hand and left a gap. The id is normally 32 hexadecimal digits, so it brings no wildcard characters into the pattern.

Sound files behave as before apart from the extra read: no copy appears and the saved bytes are the same. The stored formats do not change either. The only new thing on disk is a copy, and only where the old file could not be read in full.

Tests should cover a region file cut between two regions, one cut inside the last code, and one with bytes after the last region. In each case a save after adding a region should leave the old bytes in the .damaged file and a readable new file. A script with invalid UTF-8 needs the same check, while one with a byte order mark should produce no copy. I would also pin a second, different damage giving .damaged2, a directory in place of the region file making the save return false with RegionsModified still set, and DeleteColumn leaving no copies behind.

@@ -5,6 +5,10 @@
  * a failed part is tried again. The list owns the ini, and columns reach it through Owner, so a
  * column cannot outlive its list. The date helpers at the top let today be replaced by a fixed
  * date.
+ *
+ * Loading takes what it can from a damaged script or region file. Before a save replaces such a
+ * file, its bytes are copied beside it under the same name with ".damaged" added, so that the part
+ * which was not read is not lost.
  */
 #include "PositionColumns.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 QString qx::PositionDateText(const QDate &date)
 {
@@ -59,6 +64,86 @@
 // 9 is blue.
 const std::array<TColor, 10> kFontColors = {0x646400, 0, 0x008000, 0x0000FF, 0, 0x008000, 0x0000FF, 0x8C8477,
                                             0xB6B6B6, 0xFF0000};
+
+// The name of a damaged file's copy: ".damaged" for the first one, then ".damaged2", ".damaged3"
+// and so on.
+QString damagedCopyName(const QString &fileName, int number)
+{
+    const QString name = fileName + QStringLiteral(".damaged");
+    return number < 2 ? name : name + QString::number(number);
+}
+
+// True when decoding the script loses nothing: the text gives the same bytes back. Looking for
+// replacement characters would not do, since a script may hold them as valid UTF-8.
+bool isWholeScript(const TMemoryStream &file)
+{
+    QByteArray bytes = file.Bytes();
+    // fromUtf8 drops a byte order mark, which is no loss of text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// True when the file holds every region it announces and nothing after them. The fields are read
+// in the order SaveRegionsList writes them.
+bool isWholeRegionsFile(const TMemoryStream &file)
+{
+    // A value cut short by the end of the data reads as empty without an error. One more marker
+    // behind the data shows it: a cut value takes bytes of the marker, which then does not match.
+    TStreamEx s;
+    s.SetBytes(file.Bytes());
+    s.Seek(0, TSeekOrigin::End);
+    s.WriteHeaderDataInfo();
+    s.SetPosition(0);
+    if (!s.ReadHeaderDataInfo())
+        return false;
+    (void)s.GetCurrentDataString(); // the current region's name
+    (void)s.GetCurrentDataString(); // and its code
+    const uint32_t count = s.GetCurrentDataCar();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!s.ReadHeaderDataInfo())
+            return false;
+        // Loading stops at a blank name, so whatever follows it is not read.
+        if (s.GetCurrentDataString().trimmed().isEmpty())
+            return false;
+        (void)s.GetCurrentDataString();
+    }
+    return s.ReadHeaderDataInfo() && s.Remaining() == 0;
+}
+
+// Called before a save replaces `fileName`: copies the file if `isWhole` finds it damaged. False
+// when the file must not be replaced, because it cannot be read or its copy cannot be written.
+bool keepDamagedFile(const QString &fileName, bool (*isWhole)(const TMemoryStream &))
+{
+    if (!QFile::exists(fileName))
+        return true;
+    TMemoryStream file;
+    if (!file.LoadFromFile(fileName))
+        return false;
+    // An empty file has nothing to keep.
+    if (file.Size() == 0 || isWhole(file))
+        return true;
+    for (int number = 1;; ++number) {
+        const QString copyName = damagedCopyName(fileName, number);
+        if (!QFile::exists(copyName))
+            return file.SaveToFile(copyName);
+        // A save that failed after its copy was made comes here again and needs no second copy.
+        TMemoryStream copy;
+        if (copy.LoadFromFile(copyName) && copy.Bytes() == file.Bytes())
+            return true;
+    }
+}
+
+// Finds the copies by pattern, since one removed by hand leaves a gap in the numbers.
+void removeDamagedCopies(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QDir dir = file.dir();
+    const QStringList pattern{QString(file.fileName() + QStringLiteral(".damaged*"))};
+    const QStringList copies = dir.entryList(pattern, QDir::Files);
+    for (const QString &name : copies)
+        dir.remove(name);
+}
 
 } // namespace
 
@@ -204,7 +289,9 @@
             SubTexts[i] = ini.ReadString(s, key, QString()).replace(QStringLiteral("[\\s]"), QStringLiteral(" "));
     }
     QFile script(ScriptFileName());
-    // If the file cannot be opened, Script keeps its value and no error is raised.
+    // If the file cannot be opened, Script keeps its value and no error is raised. Bytes that are
+    // not UTF-8 become replacement characters; SaveScriptData copies such a file before replacing
+    // it.
     if (script.open(QIODevice::ReadOnly))
         Script = QString::fromUtf8(script.readAll());
     LoadRegionsList();
@@ -283,17 +370,25 @@
 
 bool TPositionColumnListElement::SaveScriptData()
 {
-    if (!qx::SaveScriptFile(ScriptFileName(), Script.toUtf8()))
+    const QString fileName = ScriptFileName();
+    // Without a copy of a damaged file the save fails, and ScriptModified stays set.
+    if (!keepDamagedFile(fileName, isWholeScript))
+        return false;
+    if (!qx::SaveScriptFile(fileName, Script.toUtf8()))
         return false;
     ScriptModified = false;
     return true;
 }
 
 // The file holds a header, the current region's name and code (empty when there is none), the
-// count, and then a header, name and code for each region. LoadRegionsList reads in this same
-// order, so the two must change together.
+// count, and then a header, name and code for each region. LoadRegionsList and isWholeRegionsFile
+// read in this same order, so the three must change together.
 bool TPositionColumnListElement::SaveRegionsList()
 {
+    // Has to come before the stream is made: a stream opened with fmCreate commits in its
+    // destructor too, and so would replace the file even on an early return.
+    if (!keepDamagedFile(RegionsFileName(), isWholeRegionsFile))
+        return false;
     QDir().mkpath(Columns()->Folder() + QStringLiteral("mCl"));
     TObjectsStream s(RegionsFileName(), fmCreate);
     s.WriteHeaderDataInfo();
@@ -315,7 +410,8 @@
 }
 
 // Replaces the regions in memory with those of the file. A missing file leaves the list empty, and
-// a file that breaks off part-way keeps the regions read up to there.
+// a file that breaks off part-way keeps the regions read up to there. The file itself is not
+// touched here; SaveRegionsList copies a damaged one before replacing it.
 void TPositionColumnListElement::LoadRegionsList()
 {
     RegionsClear();
@@ -436,6 +532,9 @@
         return;
     QFile::remove(c->ScriptFileName());
     QFile::remove(c->RegionsFileName());
+    // The id is not used again, so copies left behind would belong to no column.
+    removeDamagedCopies(c->ScriptFileName());
+    removeDamagedCopies(c->RegionsFileName());
     m_ini->EraseSection(c->ID);
     (void)FlushIni();
     // Otherwise the destructor would save the column and bring back the section just erased.
